A cell's pencil marks can get out of step with what the cell shows. In plain mode, pressing the number a cell already holds erases the digit, but its pencil marks stay hidden. Erasing a digit should always show the marks it covered, whichever control or hint erased it. In pencil mode, the pad also changes marks hidden under a digit; it should leave them alone while the digit is there. Pressing the pen button with a given selected keeps that given as the pencil's target; it should end up unselected. Otherwise players lose sight of notes or mark nothing.

The marks of a cell live in a SignRecord node whose visibility is separate from its contents. Writing a digit hides the node and keeps the marks, so whoever erases the digit has to show the node again. At present eraseDigit does not do that, and its comment says so: hidden marks stay hidden until the caller shows them. Each caller therefore has to remember a second step.

The latched tap, the eraser tap and the eraser button all follow eraseDigit with marks->setVisible(true). The plain-mode branch of _numCallBack does not. When m_nWriteNum[sx][sy] equals d, it calls eraseDigit(sx, sy) and nothing there shows the marks. The cell ends up empty with its marks still stored but invisible.

Take cell (4, 4) in plain mode, carrying the marks 2 and 7. The player selects it and presses 7, so the digit is written and the marks node is hidden. The player selects it again and presses 7 once more. Under the present lines m_nWriteNum[4][4] goes from 7 to 0, the label becomes empty, and the marks node stays hidden, so the cell looks blank. With the change the same second press also makes the node visible, and 2 and 7 are back on screen.

The smallest cure is one more setVisible call in the plain branch. I prefer to move the call into eraseDigit, because the defect comes from a rule that each caller must follow separately. An empty cell has no digit to cover its marks, so I see no reason for a caller to want them hidden after an erase. With the call inside, the next caller cannot forget it.

The hint code also calls eraseDigit when a hint ends in removing a wrong digit. That path now shows the marks too. If it already shows them itself, which is probably so, the second setVisible(true) makes no difference. If it does not, it gains the same correction. The signature and the recorded step stay as they are, so the call needs no adjustment.

Once eraseDigit shows the marks, the calls directly after it in the latched tap, the eraser tap and the eraser button are redundant, and I drop them. The pencil tap is slightly different. It shows the marks of the chosen cell whether or not there was a digit to erase. I keep that call for the cell without a digit, as the other branch of the test, because some other path may have left the node hidden and I would rather not depend on that being impossible.

The second problem is in the pencil branch of _numCallBack. It calls setSignNum(k) on the selected cell after ruling out only a given, which is the value -1. A player's digit in that cell is not considered. Selecting a cell for the pencil gives up its digit, so normally there is none, but the board can change under a standing selection. That erase is itself an undo step, and getStepBackOrGo writes the old digit back when the step is undone.

Suppose the pencil's cell held 3 before it was chosen, and undo puts the 3 back while the cell is still selected. Whether undo keeps the selection still has to be checked, but nothing in the pad's own lines depends on it being cleared. Pressing 5 has k equal to 4, and today setSignNum(4) toggles the mark for 5 on a node that is probably hidden behind the 3. The player hears the click and sees nothing, and finds a changed mark later. With the new test, holdsPlayerDigit(3) is true and the press returns before it touches the marks.

I considered having that press erase the digit instead, as choosing the cell does. That would make a pad press destroy a digit the player has just recovered with undo, which is worse than ignoring it. Ignoring it also agrees with toggleMarkInSelectedCell, which is documented to change nothing when the selected cell holds a digit. The eraser button still removes the digit, and after that the pad toggles marks as usual.

The third problem is in the pen button. If a cell is selected when the pencil is switched on, the present code paints it kCellGreen, erases a player's digit if there is one, shows the marks and leaves the cell selected. It never asks whether the cell is a given. The pad tests a selected cell for -1, so a selected given is an expected state. The pen then makes it the pencil's target although it can take no marks.

That state is awkward to leave. With a given at (0, 0) selected, pressing the pen leaves it green and selected in pencil mode. Every pad press returns at the -1 test, and tapping the given again returns at the first line of the pencil case, before the part that would clear the selection. The player has to pick a different cell or press the pen again first. Under the new lines the same press ends in pencil mode with m_nSelectX and m_nSelectY at -1 and the given back in its resting colour.

I could add a test for -1 to the pen's block, but that block repeats what a pencil tap does to an unselected cell. Instead I switch the mode, clear the selection, and pass the former cell to actOnCell. For an open cell this gives the same outcome as before: green, digit given up, marks shown, cell selected. For a given, the early return applies and the selection stays cleared. The selection has to be cleared before the call, because otherwise actOnCell would take the cell as already selected and deselect it.

The order matters in one more respect. recoverFrameColor still has to run before actOnCell, or it would wipe out the new green. When nothing was selected, sx is -1 and actOnCell must not be called, since -1 would index outside the grid. The existing condition that skips the colour reset in plain mode with no selection stays as it is.

Tests should pin down each case through the handlers. In plain mode, a cell with marks gets a digit, is selected again and receives the same digit, and its marks node must then be visible with m_nSign unchanged. In pencil mode, with a digit placed in the selected cell, a pad press must leave m_nSign alone. For the pen, one test selects a given and expects pencil mode with no selection, and another selects an open cell with a digit and expects it empty, still selected and showing its marks. The latched and eraser paths deserve a check that the marks still return.

@@ -25,14 +25,16 @@
 }
 
 // There is no check here that the cell holds a player's digit. Callers must rule out givens first,
-// or the -1 that protects one would be overwritten. Hidden pencil marks stay hidden until the
-// caller shows them.
+// or the -1 that protects one would be overwritten. The pencil marks that the digit covered are
+// shown again here, so that no caller can leave an empty cell with marks nobody sees.
 void GameScene::eraseDigit(int x, int y) {
   // The step is recorded before the cell is cleared, because the old digit is read from the cell
   // itself.
   StepRecord::getInstance()->userWriteNums(x, y, m_nWriteNum[x][y], 0, false);
   m_nWriteNum[x][y] = 0;
   if (eng::TextNode* label = playerLabel(x, y)) label->setText("");
+  // The counterpart of writeDigit, which hides the marks and keeps them.
+  if (SignRecord* marks = signNode(x, y)) marks->setVisible(true);
   updateProgress(-1);
   checkErrNumColor();
 }
@@ -92,7 +94,6 @@
       const int d = m_nSelectNum + 1;
       if (m_nWriteNum[x][y] == d) {
         eraseDigit(x, y);
-        if (SignRecord* marks = signNode(x, y)) marks->setVisible(true);
         changeSingleFrameColor(x, y, kCellResting);
       } else if (playerLabel(x, y) != nullptr) {
         if (writeDigit(x, y, d, true)) eng::log("Game is over ,you win");
@@ -105,6 +106,8 @@
       break;
     }
     case kToolPencil: {
+      // A given takes no marks, so it never becomes the pencil's cell. The pen button relies on
+      // this as well when it hands over the cell that was selected.
       if (m_nWriteNum[x][y] == -1) return;
       if (isSelected) {
         changeSingleFrameColor(x, y, kCellResting);
@@ -114,9 +117,12 @@
       if (m_nSelectX != -1) changeSingleFrameColor(m_nSelectX, m_nSelectY, kCellResting);
       changeSingleFrameColor(x, y, kCellGreen);
       // A cell cannot show a digit and its marks together, so selecting it for the pencil gives up
-      // the digit.
-      if (holdsPlayerDigit(m_nWriteNum[x][y])) eraseDigit(x, y);
-      if (SignRecord* marks = signNode(x, y)) marks->setVisible(true);
+      // the digit. Erasing it shows the marks; a cell without a digit has them shown here.
+      if (holdsPlayerDigit(m_nWriteNum[x][y])) {
+        eraseDigit(x, y);
+      } else if (SignRecord* marks = signNode(x, y)) {
+        marks->setVisible(true);
+      }
       m_nSelectX = x;
       m_nSelectY = y;
       break;
@@ -126,7 +132,6 @@
     case kToolEraser: {
       if (holdsPlayerDigit(m_nWriteNum[x][y])) {
         eraseDigit(x, y);
-        if (SignRecord* marks = signNode(x, y)) marks->setVisible(true);
         changeSingleFrameColor(x, y, kCellResting);
       } else if (m_nWriteNum[x][y] == 0) {
         if (SignRecord* marks = signNode(x, y)) marks->deleteAllSign();
@@ -164,6 +169,8 @@
     const int sy = m_nSelectY;
     if (m_nWriteNum[sx][sy] == -1) return;
     if (m_nToolMode == kToolPlain) {
+      // The digit works as a toggle here too: pressing the one the cell holds erases it, and the
+      // marks it covered come back.
       if (m_nWriteNum[sx][sy] == d) {
         eraseDigit(sx, sy);
       } else {
@@ -173,6 +180,9 @@
       m_nSelectX = m_nSelectY = -1;
       recoverFrameColor();
     } else if (m_nToolMode == kToolPencil) {
+      // The pencil's cell can hold a digit again, for example when an undo puts back the one it
+      // gave up. Its marks are covered then, and a mark must not change where nobody sees it.
+      if (holdsPlayerDigit(m_nWriteNum[sx][sy])) return;
       if (SignRecord* marks = signNode(sx, sy)) marks->setSignNum(k);
     }
     return;
@@ -219,19 +229,16 @@
       }
       // From plain mode with nothing selected there is no highlight to clear, so the step is
       // skipped.
-      if (m_nToolMode != kToolPlain || m_nSelectX != -1) {
-        recoverFrameColor();
-        if (m_nSelectX != -1) {
-          const int sx = m_nSelectX;
-          const int sy = m_nSelectY;
-          changeSingleFrameColor(sx, sy, kCellGreen);
-          if (holdsPlayerDigit(m_nWriteNum[sx][sy])) eraseDigit(sx, sy);
-          if (SignRecord* marks = signNode(sx, sy)) marks->setVisible(true);
-        }
-      }
-      // The selected cell stays selected: the pad now toggles its marks.
+      if (m_nToolMode != kToolPlain || m_nSelectX != -1) recoverFrameColor();
       m_nToolMode = kToolPencil;
       setIndicatorVisible(kTagPencilIndicator, true);
+      // The selected cell is handed over as if the pencil had tapped it. An open cell is selected
+      // again, and the pad now toggles its marks; a given takes no marks and stays unselected.
+      // The selection is cleared first, otherwise actOnCell would only deselect the cell.
+      const int sx = m_nSelectX;
+      const int sy = m_nSelectY;
+      m_nSelectX = m_nSelectY = -1;
+      if (sx != -1) actOnCell(sx, sy);
       break;
     }
     case kTagClearMarks:
@@ -253,7 +260,6 @@
         const int sy = m_nSelectY;
         if (holdsPlayerDigit(m_nWriteNum[sx][sy])) {
           eraseDigit(sx, sy);
-          if (SignRecord* marks = signNode(sx, sy)) marks->setVisible(true);
         } else if (m_nWriteNum[sx][sy] == 0) {
           if (SignRecord* marks = signNode(sx, sy)) marks->deleteAllSign();
         }
